What Low and High shadow quality stand for is spread over Renderer.cpp. Map size and edge filtering are decided in SetShadowQuality, while shadows on building walls and the detail of the shadow casters are decided separately in Draw. Each is its own comparison against High, so nobody can read in one place what a quality costs, and tuning one means finding every comparison. Please make each quality's settings readable and adjustable together, with Off treated the same way in both functions. This is a cleanup: frames, return values and error texts must stay as they are for Off, Low and High.

SetShadowQuality and Draw both interpret shadowQuality_, and each does it piecemeal. SetShadowQuality compares the quality with High twice, once to pick a mapSize of 2048 or 768 and once to pass the filtered argument to shadowMap_.Create. Draw compares it with High twice more, for view.shadowsOnBuildings and for the MeshDetail of the casters. Each function also has its own test against Off. That makes six comparisons that together define what three enum values mean.

None of these comparisons is wrong today. The weakness is that the definition of a quality exists only as the sum of scattered conditionals. To learn what Low means, I have to read every ternary and take its else branch. If someone adds a quality between Low and High, each `== ShadowQuality::High` silently gives it the Low answer, and the compiler has nothing to complain about.

I want one record per quality that draws shadows, holding the four values that vary: mapSize, filtered, onBuildings and casterDetail. The file can define this as a small ShadowTier struct in its anonymous namespace, with one constant for Low and one for High. Designated initialisers name each value where it is set, which matters because two of the four are adjacent bools that would be easy to swap. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Off needs some thought, because it has no map size and no caster detail. I could give it a record full of zeros, but then a caller that forgot to check would ask for a map of 0 texels. Instead, the lookup TierOf returns a pointer, and Off yields nullptr. Both functions then ask the same question, whether there is a tier, and neither has to compare with Off. TierOf is a switch over the enum without a default, so a compiler with switch warnings enabled can point out a quality that has no tier. The return after the switch is there only for values outside the enum.

Another option is to store the current tier as a member next to shadowQuality_. That would need a change to the class declaration, and it would create a second piece of state to keep in step, notably on the path where Create fails and shadowQuality_ falls back to Off. Looking the tier up from shadowQuality_ on each frame is a single switch, and it picks up that fallback without any further work. Moving the whole shadow pass into a helper would also need either a new private method or a long list of members passed as arguments, and it would not bring the settings together.

The order of operations in SetShadowQuality has to survive. The quality is stored first, and the function returns true early when the renderer is not ready or the quality is Off. In both cases shadowSettings_.mapSize keeps its previous value, and that must remain so, because Draw passes shadowSettings_ to FrameCulling whatever the quality is. When Create fails, the message still takes its texel count from shadowSettings_.mapSize, which is assigned from the tier just before the call.

In Draw, tier is nullptr either when list.lighting.shadows is false or when the quality is Off, which is exactly when the present condition is false. The second block dereferences tier under `if (view.shadows)`. That is safe because view.shadows starts out false in SceneView and is set only inside the `if (tier)` block, so it cannot be true without a tier. If there is a tier but no casters survive culling, view.shadows is false and the tier is not read again, so the pass is skipped as it is now.

Two inputs show that the results match. With Low on a ready renderer, the present lines set mapSize to 768, call Create(768, false), set shadowsOnBuildings to false and draw casters with MeshDetail::Coarse. kLowShadows holds 768, false, false and Coarse, so the same values reach the same calls. With High, the present lines give 2048, true, true and MeshDetail::Full, and kHighShadows carries those four values. In both cases shadowNormalOffset is still divided by shadowSettings_.mapSize, so it does not move either.

The only other thing to add is an include of MeshGeometry.h, since the new struct names MeshDetail and should not depend on another header bringing it in. The scene tests already switch between High and Low and expect true from SetShadowQuality, and that still holds wherever the map can be created. A test should pin down that facades take shadows at High and not at Low, and that a frame at Off draws no casters. I still have to check how much of that the existing scene tests cover.

@@ -2,6 +2,7 @@
 #include "platform/render/Renderer.h"
 
 #include "platform/render/CameraMatrices.h"
+#include "platform/render/MeshGeometry.h"
 
 #include <string>
 
@@ -10,6 +11,37 @@
 
 // Far enough off the surface to hide shadow acne, near enough that contact shadows stay.
 constexpr float kNormalOffsetTexels = 1.5f;
+
+// Everything that differs between the shadow qualities that draw shadows.
+struct ShadowTier {
+    int mapSize;              // texels along one side of the shadow map
+    bool filtered;            // soft edges instead of the nearest texel's verdict
+    bool onBuildings;         // facades take shadows too, not only the street and figures
+    MeshDetail casterDetail;  // how finely round casters are drawn into the map
+};
+
+constexpr ShadowTier kLowShadows{
+    .mapSize = 768,
+    .filtered = false,
+    .onBuildings = false,
+    .casterDetail = MeshDetail::Coarse,
+};
+constexpr ShadowTier kHighShadows{
+    .mapSize = 2048,
+    .filtered = true,
+    .onBuildings = true,
+    .casterDetail = MeshDetail::Full,
+};
+
+// Null when the quality draws no shadows.
+const ShadowTier* TierOf(ShadowQuality quality) {
+    switch (quality) {
+        case ShadowQuality::Off: return nullptr;
+        case ShadowQuality::Low: return &kLowShadows;
+        case ShadowQuality::High: return &kHighShadows;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,9 +63,10 @@
 
 bool Renderer::SetShadowQuality(ShadowQuality quality) {
     shadowQuality_ = quality;
-    if (!ready_ || quality == ShadowQuality::Off) return true;
-    shadowSettings_.mapSize = quality == ShadowQuality::High ? 2048 : 768;
-    if (shadowMap_.Create(shadowSettings_.mapSize, quality == ShadowQuality::High)) return true;
+    const ShadowTier* tier = TierOf(quality);
+    if (!ready_ || !tier) return true;
+    shadowSettings_.mapSize = tier->mapSize;
+    if (shadowMap_.Create(tier->mapSize, tier->filtered)) return true;
     error_ = "shadow map framebuffer of " + std::to_string(shadowSettings_.mapSize) + " texels is incomplete";
     shadowQuality_ = ShadowQuality::Off;
     return false;
@@ -52,17 +85,17 @@
     view.viewProjection = ProjectionMatrix(list.camera, aspect) * ViewMatrix(list.camera);
     view.cameraPosition = list.camera.position;
     view.cameraForward = CameraForward(list.camera);
-    if (list.lighting.shadows && shadowQuality_ != ShadowQuality::Off) {
+    const ShadowTier* tier = list.lighting.shadows ? TierOf(shadowQuality_) : nullptr;
+    if (tier) {
         casters_.Build(list.meshes, culling, CullPass::Shadow);
         view.shadows = !casters_.Data().empty();
     }
     if (view.shadows) {
         view.shadowViewProjection = culling.ShadowViewProjection();
-        view.shadowsOnBuildings = shadowQuality_ == ShadowQuality::High;
+        view.shadowsOnBuildings = tier->onBuildings;
         view.shadowNormalOffset = kNormalOffsetTexels * 2.0f * shadowSettings_.radius / shadowSettings_.mapSize;
         meshes_.UploadInstances(casters_.Data());
-        const MeshDetail casterDetail = shadowQuality_ == ShadowQuality::High ? MeshDetail::Full : MeshDetail::Coarse;
-        scene_.DrawShadowCasters(meshes_, casters_, shadowMap_, view.shadowViewProjection, casterDetail, stats_);
+        scene_.DrawShadowCasters(meshes_, casters_, shadowMap_, view.shadowViewProjection, tier->casterDetail, stats_);
     }
 
     batch_.Build(list.meshes, culling, CullPass::Lit);
